In the batch-add tests, a failed ASSERT inside the code that works the list of new sets leaves that code early, before it presses a button. The list window then stays open with nobody to answer it, so the test can wait forever instead of reporting its failure. The same happens when a press on OK or Cancel does not answer the list.

A test that leaves the list of new sets unanswered should fail, say so, and end. What the tests check today must stay as strict, and a list whose button does not work must not pass as answered.

The cause is how ASSERT_EQ works inside a lambda. The macro records the failure and returns from the enclosing function, and here that function is the action handed to WhileActiveModal, not the test body. In the first test the action opens with a caption check and then ASSERT_EQ(f.ComboGrid1->RowCount(), 4). When that check fails, the rest of the action is skipped, and that rest probably includes the button press. The second look in the same test is plainer still: ASSERT_EQ on a row count of 2 stands two lines above Press(BatchAddForm->BB_CANCEL).

The list is a modal form, and PressCtrlI(main) only returns once the form has been answered. ShowModal ends when ModalResult becomes non-zero, and an action that returns early sets nothing. WhileActiveModal promises to run the action while the window is up and says nothing about closing it afterwards. Whether the script underneath has some fallback still has to be checked, but these tests should not depend on one. Without a fallback, an ordinary mismatch turns into a run that hangs, and the useful failure message is lost behind a timeout.

Turning the ASSERTs into EXPECTs would let the action run on to its press, but I do not want that. The count checks guard the reads of rows that follow, and a continued run would bury the real cause under a pile of secondary mismatches. Putting a close before each ASSERT would be repetitive and easy to forget in the next test. The better place is around the action: whatever makes it return, control comes back to the wrapper, which can look at the form.

So I wrap WhileActiveModal in a small helper, WhileListIsUp, which passes the form to the action and then reads ModalResult. If the result is not mrNone, the list has been answered and the helper does nothing more. If it is still mrNone, the helper records a failure and sets mrCancel, which ends the modal loop once the current event is done. Cancel is the right answer here, because it is the one meant to add nothing to the catalog.

The recorded failure matters as much as the cancel. Suppose BB_CANCEL stops working. Today the action presses it, nothing happens, and the window stays up, which at least cannot pass. If the helper cancelled silently, it would do the dead button's job and the test could go green. With ADD_FAILURE, an unanswered list is always a failed test, so no check becomes weaker. After a failed ASSERT this means a second message beside the first, which is accurate and cheap.

Take a list that shows 3 rows where the first test wants 4. Under the present lines ASSERT_EQ fails, the action returns, ModalResult stays at mrNone and the list remains open. Under the new lines the same ASSERT_EQ fails and returns, the helper finds mrNone, adds "the list of new sets was left open" and sets mrCancel, and the test body carries on after the key press. When the row count is 4 and the button answers with mrOk, the helper returns at its first test and the run is as before.

I move the other actions that work this list to the helper too, including the one that only presses BB_OK and the one that expects kFolders + 1 rows. Neither contains an ASSERT, but both hang in the same way if their button fails to answer. The actions on the progress window stay with WhileActiveModal: that window closes by itself when left alone, so waiting there is part of what is being tested.

Two limits remain. An exception thrown from an action bypasses the helper's check, and I leave that alone because the hang at hand comes from early returns and dead buttons. A form may also refuse to close through OnCloseQuery; the batch-add form probably does not, but that is worth a look. No separate test is needed for the helper, since every normal pass through it pins that an answered list is left untouched.

@@ -70,6 +70,21 @@
     std::vector<std::string> cells;
     for (int c = 0; c < 10; ++c) cells.push_back(BatchAddForm->ComboGrid1->Cells(c, row));
     return cells;
+}
+
+// Runs `action` while the list of new sets is up.  An ASSERT that fails in
+// the action leaves only the action, before its press of OK or Cancel; the
+// list is cancelled then, so that the test fails instead of waiting for an
+// answer.  A list left open is a failure in itself: a button that does not
+// answer it must not pass for one that does.
+void WhileListIsUp(StrictScript& script, const std::function<void(TBatchAddForm&)>& action) {
+    WhileActiveModal(script, [action] {
+        TBatchAddForm& list = *BatchAddForm;
+        action(list);
+        if (list.ModalResult() != mrNone) return;
+        ADD_FAILURE() << "the list of new sets was left open";
+        list.SetModalResult(mrCancel);
+    });
 }
 
 }  // namespace
@@ -96,8 +111,7 @@
     TansuWindows windows;
     TForm1& main = windows.main();
     main.Show();
-    WhileActiveModal(script, [&] {
-        TBatchAddForm& f = *BatchAddForm;
+    WhileListIsUp(script, [&](TBatchAddForm& f) {
         EXPECT_EQ(f.Caption(), "TANSU KISSフォルダから一括追加");
         ASSERT_EQ(f.ComboGrid1->RowCount(), 4);
         const std::string checked = TBatchAddForm::kChecked;
@@ -131,10 +145,10 @@
     EXPECT_EQ(ReadBytes(k.dir.file("Tansu.CSV")), catalogBefore);  // nothing written before a save
 
     // Again: only the set left out is new; Cancel adds nothing.
-    WhileActiveModal(script, [&] {
-        ASSERT_EQ(BatchAddForm->ComboGrid1->RowCount(), 2);
-        EXPECT_EQ(BatchAddForm->ComboGrid1->Cells(2, 1), "Broken.zip");
-        Press(BatchAddForm->BB_CANCEL);
+    WhileListIsUp(script, [&](TBatchAddForm& f) {
+        ASSERT_EQ(f.ComboGrid1->RowCount(), 2);
+        EXPECT_EQ(f.ComboGrid1->Cells(2, 1), "Broken.zip");
+        Press(f.BB_CANCEL);
     });
     PressCtrlI(main);
     EXPECT_EQ(grid.RowCount(), 4);
@@ -163,7 +177,7 @@
     PressCtrlI(main);
     EXPECT_EQ(script.Records().back().text, nothingNew);
     k.Put("A/A.LZH", LzhHead());
-    WhileActiveModal(script, [&] { Press(BatchAddForm->BB_OK); });
+    WhileListIsUp(script, [&](TBatchAddForm& f) { Press(f.BB_OK); });
     PressCtrlI(main);
     ASSERT_EQ(main.ComboGrid1->RowCount(), 2);
     EXPECT_EQ(Row(*main.ComboGrid1, 1)[0], "1");
@@ -210,9 +224,9 @@
     WhileActiveModal(script, [&] {
         EXPECT_TRUE(WaitLong([] { return ScanProgressForm->ModalResult() == mrOk; }));
     });
-    WhileActiveModal(script, [&] {
-        EXPECT_EQ(BatchAddForm->ComboGrid1->RowCount(), kFolders + 1);
-        Press(BatchAddForm->BB_CANCEL);
+    WhileListIsUp(script, [&](TBatchAddForm& f) {
+        EXPECT_EQ(f.ComboGrid1->RowCount(), kFolders + 1);
+        Press(f.BB_CANCEL);
     });
     PressCtrlI(main);
     scan_testing::SetPauseAfterFolder(0);
